"show" and "compare" find out too late that they were called wrongly. A bad --block value is noticed only after the dumps are read into memory, and if a dump is missing the bad value goes unmentioned. "compare" also reads the first dump in full before it looks at the second name, and reports just one of two missing files.

Please have both commands settle these things before reading a dump. A bad --block should give the usage status even when a file is bad too, and "compare" should name each file it refuses up front.

Both commands do their work in the wrong order. RunShow calls Load first and BlockSize second, and its own comment admits that an unreadable file gives kTrouble before --block is even checked. RunCompare does the same with two files, so a mistake on the command line is found after both images are in memory.

The cause is that BlockSize does two jobs at once. It judges the text given to --block, which needs nothing but the arguments, and it supplies the default, which needs the image size. Because the second job needs a loaded image, the first one waits for it as well.

Load has a similar mixture. It calls RegularFileProblem, which looks at a file without taking its contents, and then goes straight on to ReadFileBytes. In RunCompare this means the first file is checked and read before the second name is looked at. kLargestFileToRead is 256 MiB, so a mistyped second name can cost a long read that ends in an error line.

I therefore want to separate what can be judged cheaply from what needs the bytes. BlockOption judges --block, MayReadAll checks the named files, and a small Preflight runs the two in that order for both commands. Load keeps only the reading, and BlockSize keeps only the choice between the requested size and the default.

The simpler step would be to move the BlockSize call up, but it cannot move while it takes the size of the image. Passing it a made-up size just to trigger the check would work by accident and read badly. Swapping the order inside each command separately would also leave the same sequence written twice, and the two copies could drift apart.

BlockSize now uses 0 to say that the message has already been printed. Once the check comes before the loading, there are three outcomes to tell apart: no option, a good value and a bad value. I let BlockOption return false for the bad value and fill an optional for the other two, so that an empty optional means the default still has to be worked out. That is clearer than giving a second special number a meaning.

Usage comes before files in Preflight on purpose. A bad --block is wrong whatever the files are, and the caller has to correct it in any case. It does change a result: a bad value together with a missing file gives kExitUsage where it gives kTrouble today. A script that tells 64 from 2 would notice, but 64 is the honest answer for a call that could not have worked with any file.

Take "show" with --block 0 and a missing.bin that does not exist. At present Load fails, the line for missing.bin with the reason is printed, and the status is 2; the 0 is never mentioned. With the new order, BlockOption prints that --block takes a number of bytes from 1 on, not "0", and the status is 64. The file is not looked at in that run.

Take "compare" with two names that both do not exist and no --block. At present Load fails for the first, the second is never tried because b is loaded only when a was, and one line is printed. Afterwards MayReadAll goes through both names and prints a line for each, and the status is still 2. If the first file is a good 200 MiB dump and only the second is missing, the output is the same single line as today, but the 200 MiB are no longer read to get there.

The check up front cannot foresee every failure, since a file may pass RegularFileProblem and still fail in ReadFileBytes. Load therefore keeps its errno handling and now prints the reason itself, through the same PrintProblem that MayReadAll uses. RunCompare still skips the second read when the first fails, so a single test of b covers both, and it no longer has to work out which name belongs to the reason.

One mixed case shifts as a result. If the first file passes the check but cannot be read, and the second is refused by the check, the line names the second file where today it names the first. Both are real problems and the status is 2 either way, so I accept that. Naming the same missing file twice gives its line twice, which is a fair description of such a call.

The map itself should not change. The default is still computed from the loaded image, and for "compare" still from the longer of the two, because BlockSize receives the same size as before and only its first argument differs. Two dumps of 131072 bytes without --block still get blocks of 4096 bytes, and --block 256 still gives 256. The comment about the longer file stays true and stays in place.

I add no new message and leave the existing ones as they are. Texts here go through Tr, and a new source text would need a translation to go with it, while the --block message and the reasons for a bad file already say what is needed. The exit statuses keep their numbers as well, so the help should remain right about them.

Tests should pin down the order through status and stderr. A bad --block with a missing file should give 64 and only the --block line, for both commands. Two missing files given to "compare" should give 2 and two lines, in the order of the arguments, and one missing file should give 2 and one line, whichever position it has. A run with good files, with and without --block, should print the same map as today, which guards the default that is now chosen after loading.

@@ -17,31 +17,46 @@
 namespace {
 constexpr int kTrouble = 2; // as cmp: a file that cannot be read
 
-// The whole file, or the one line that says why not.
-std::optional<std::vector<std::uint8_t>> Load(const std::string& path, std::string* problem) {
-    *problem = RegularFileProblem(path, kLargestFileToRead);
-    // The regular-file and size check runs before anything is read. An empty problem means the
-    // file may be read.
-    if (!problem->empty())
-        return std::nullopt;
+void PrintProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", FileProblemLine(name, problem).c_str());
+}
+
+// Whether each of the named files may be read whole, by the regular-file and size check alone:
+// nothing is read. Prints one line for each file that is refused.
+bool MayReadAll(const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const std::string problem = RegularFileProblem(name, kLargestFileToRead);
+        // An empty problem means the file may be read.
+        if (problem.empty())
+            continue;
+        PrintProblem(name, problem);
+        all = false;
+    }
+    return all;
+}
+
+// The whole of a file that MayReadAll let pass; none, with the reason printed, when the read
+// fails all the same.
+std::optional<std::vector<std::uint8_t>> Load(const std::string& path) {
     // errno is cleared first, so a nonzero value after a failed read comes from that read. If the
     // read fails without setting errno, the generic translated line is used instead.
     errno = 0;
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
-        *problem = errno ? std::strerror(errno) : Tr("Cli", "it cannot be read");
+        PrintProblem(path, errno ? std::strerror(errno) : Tr("Cli", "it cannot be read"));
         return std::nullopt;
     }
     // The bytes are copied into the std::uint8_t vector that the map and diff functions take.
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
-// --block N, else the default for an image of `bytes`; 0 when N is no number of bytes.
-std::size_t BlockSize(const CliArgs& args, std::size_t bytes) {
-    // Without --block, the default depends on the image size: 4096 bytes, less for a small file,
-    // as the help says.
+// Puts the N of --block into `asked`, which stays empty without the option. False, with the
+// reason printed, when N is no number of bytes. Needs no image, so it can run before any is read.
+bool BlockOption(const CliArgs& args, std::optional<std::size_t>* asked) {
+    asked->reset();
     if (!args.values.count("block"))
-        return DefaultBlockSize(bytes);
+        return true;
     const std::string text = args.Value("block");
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
@@ -51,10 +66,25 @@
         const std::string line =
             Fill(Tr("Cli", "--block takes a number of bytes from 1 on, not \"%1\""), text);
         std::fprintf(stderr, "%s\n", line.c_str());
-        // 0 means the message has already been printed. Callers turn it into kExitUsage.
-        return 0;
+        return false;
     }
-    return static_cast<std::size_t>(n);
+    *asked = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The block size asked for, else the default for an image of `bytes`: 4096 bytes, less for a
+// small file, as the help says.
+std::size_t BlockSize(const std::optional<std::size_t>& asked, std::size_t bytes) {
+    return asked ? *asked : DefaultBlockSize(bytes);
+}
+
+// All that can be found wrong before a dump is read: the usage first, as it is wrong whatever the
+// files are, then the files. kExitOk, or the status to leave with once the reason is printed.
+int Preflight(const CliArgs& args, const std::vector<std::string>& names,
+              std::optional<std::size_t>* asked) {
+    if (!BlockOption(args, asked))
+        return kExitUsage;
+    return MayReadAll(names) ? kExitOk : kTrouble;
 }
 
 void PrintMap(const DumpMap& map) {
@@ -64,17 +94,14 @@
 
 int RunShow(const CliArgs& args) {
     const std::string& name = args.positional.at(0);
-    std::string problem;
-    const auto image = Load(name, &problem);
-    if (!image) {
-        std::fprintf(stderr, "%s\n", FileProblemLine(name, problem).c_str());
+    std::optional<std::size_t> asked;
+    if (const int status = Preflight(args, {name}, &asked); status != kExitOk)
+        return status;
+    const auto image = Load(name);
+    if (!image)
         return kTrouble;
-    }
-    // The block size is worked out only after loading, because the default depends on the size. So
-    // an unreadable file gives kTrouble before --block is even checked.
-    const std::size_t block = BlockSize(args, image->size());
-    if (!block)
-        return kExitUsage;
+    // Worked out only after loading, because the default depends on the size.
+    const std::size_t block = BlockSize(asked, image->size());
     for (const std::string& line : ImageCheckLines(*image))
         std::printf("%s\n", line.c_str());
     PrintMap(MapImage(*image, block));
@@ -84,20 +111,17 @@
 int RunCompare(const CliArgs& args) {
     const std::string& nameA = args.positional.at(0);
     const std::string& nameB = args.positional.at(1);
-    std::string problem;
-    const auto a = Load(nameA, &problem);
-    // B is loaded only when A was loaded, so `problem` holds the reason for whichever file failed.
-    // The single `!b` test covers both cases, and the line below names A when A failed and B
-    // otherwise.
-    const auto b = a ? Load(nameB, &problem) : std::nullopt;
-    if (!b) {
-        std::fprintf(stderr, "%s\n", FileProblemLine(a ? nameB : nameA, problem).c_str());
+    std::optional<std::size_t> asked;
+    if (const int status = Preflight(args, {nameA, nameB}, &asked); status != kExitOk)
+        return status;
+    const auto a = Load(nameA);
+    // B is loaded only when A was loaded, so the single `!b` test covers both cases. Load has
+    // already named the file that failed.
+    const auto b = a ? Load(nameB) : std::nullopt;
+    if (!b)
         return kTrouble;
-    }
     // The map's block size is based on the longer file, so both files are divided the same way.
-    const std::size_t block = BlockSize(args, std::max(a->size(), b->size()));
-    if (!block)
-        return kExitUsage;
+    const std::size_t block = BlockSize(asked, std::max(a->size(), b->size()));
     const std::vector<DiffRange> ranges = DiffRanges(*a, *b);
     for (const DiffRange& r : ranges)
         std::printf("%s\n", DiffRangeText(r, *a, *b).c_str());
